In the text listing of wires, a part whose wires cannot be read appears as "0 wires", as if it had none, and the warning does not say which part it is about. The listing should say that the wires cannot be read, and the warning should give the part's address, so nobody mistakes damaged data for an empty part.

`showParts` prints the same heading for every part: the object text, the name and `counted(part.wires.size(), "wire")`. When `part.error` is set, `wires` is probably empty, because reading stops before any wire is collected, so the heading claims zero wires. That is a wrong answer, not a missing one. Besides the exit code, the only hint is the warning from `runWires`, which holds just the fixed text and the reason. With several failing parts, only their order matches the reasons to the parts. With `--quiet` the warnings do not appear on standard error at all, and only the exit code is left beside the false count.

I branch on `part.error` in `showParts`, the same test that `runWires` uses to decide on the warning. Leaving failed parts out of the text would also avoid the false count, but it would hide that they exist. The heading does not repeat the reason, since the warning already carries it. For the warning I use `component.objects().address(part.entry)` rather than the object text: the object text only names an object within a single file, while the address identifies it in the whole component and can be passed back as an argument. Only a frame without a key has an empty address, and these entries are parts.

Take a part with key 7, name Arm, address 7 and the error "bad segment". Today the listing shows "7  Arm  0 wires" and the warning reads "wires are not listed: bad segment". Afterwards the listing shows "7  Arm  wires cannot be read" and the warning reads "7: wires are not listed: bad segment". A part Base with key 8 and two readable wires still gets "8  Base  2 wires", followed by its wire lines.

The old warning text survives whole behind the address, so a search for it still matches, but an exact comparison does not. Warnings are also a member of the JSON results, so the address shows up there too. `isRead` still becomes false for each failed part. A test should use one readable and one damaged part, and check both headings and the address in the warning.

@@ -152,8 +152,13 @@
 void showParts(Output& out, const Component& component, const std::vector<PartWires>& parts) {
   for (const PartWires& part : parts) {
     JtwNode& node = component.objects().node(part.entry);
-    out.line(printable(objectText(node) + "  " + nameOf(node)) + "  " +
-             counted(part.wires.size(), "wire"));
+    const std::string title = printable(objectText(node) + "  " + nameOf(node)) + "  ";
+    // A count would say that the part has no wires, when nobody knows how many it has.
+    if (!part.error.empty()) {
+      out.line(title + "wires cannot be read");
+      continue;
+    }
+    out.line(title + counted(part.wires.size(), "wire"));
     // A closed wire shows only its start point, and an open one shows both ends.
     for (const Wire& wire : part.wires)
       out.line("  " + padRight(std::to_string(wire.id), 10) + "degree " +
@@ -177,7 +182,9 @@
   bool isRead = true;
   for (const PartWires& part : parts)
     if (!part.error.empty()) {
-      session.warn("wires are not listed: " + part.error);
+      // The address tells the part from those of other files, and the command line takes it.
+      session.warn(component.objects().address(part.entry) + ": wires are not listed: " +
+                   part.error);
       isRead = false;
     }
   if (session.wantsJson())
